When a stall fault holds back the answer to a request that reboots the simulated card, the card can leave before that answer goes out, or without giving the host its usual time to read it. A held answer should go out first, on either port, and the usual reading time should follow, even if the reboot then comes later. Otherwise tests cannot exercise a slow reboot acknowledgement.

ScheduleReboot fixes the whole drain schedule at the moment the reboot is requested: drainStartReal is that moment, and drainLimitReal follows from kDrainLimitProgramMs, which is 2000 program milliseconds. CheckDrain then adds port.outgoing.size() to the bytes the host still has to read, and it calls GoAway as soon as the limit passes. That works when the reply was written before ScheduleReboot runs. If a stall fault keeps the reply in port.outgoing, the limit runs while the host has nothing to read.

There are two symptoms. At normal clock speed, with a hold of 5000 ms, the first check at or after 2000 ms finds one answer still queued and calls GoAway, so the host never gets the answer. With a hold of 300 ms, the queued answer has already set drainSeenPending. Once SendDueReplies has written it, a PendingForHost of 0 counts as proof that the host read everything, and the grace period of kDrainGraceRealMs is skipped. But an answer leaving our own queue only proves that we tried to write it. The StallFault description says that answers are held back before they go out, so dropping one is not what the fault promises.

I want the drain to measure only the host's reading time. CheckDrain therefore returns while either port has a queued answer, and it counts only the bytes in the terminals. The code that sets the start, the limit and drainSeenPending becomes a separate step, which SendDueReplies repeats after each write made while rebootPending is set. Stretching the limit by the length of the hold would save the answer in the first case, but it would leave the false evidence in drainSeenPending. Restarting after WriteAll also matters because that call may itself wait up to 1000 real milliseconds for room, and that wait should not use up the reading time.

With the new behaviour, the 5000 ms answer is written at about 5000 ms, and the card leaves once the host has read it, or at about 7000 ms if the host never reads. The 300 ms answer is written at about 300 ms. If no unread bytes are ever seen after that, the card leaves no earlier than about 320 ms. A reply that goes out before ScheduleReboot keeps its present timing, because rebootPending is still false when it is written.

The wait still ends. SendDueReplies removes an answer from the queue before writing it, so a failed delivery cannot block the reboot, and the restarted limit covers a host that does not read. New requests are probably ignored while rebootPending is set, so the queue should not grow in the meantime; that is worth confirming in ProcessInput. A test should stall a reboot request for longer than 2000 program milliseconds, check that its reply arrives, and then use WaitFor until reboots reaches 1. A second test with a short hold and a host that reads at once would cover the grace period.

@@ -396,6 +396,14 @@
     {
         rebootPending = true;
         rebootKind = kind;
+        StartDrain();
+    }
+
+    // Gives the host its time to read, counted from now. It starts with the order to reboot and
+    // again with each held answer sent after that, so a stall does not use up the time in which
+    // the host can read the answer.
+    void StartDrain()
+    {
         drainStartReal = RealNowMs();
         // The floor matters when the program clock runs fast: at a hundred times real speed the
         // 2000 ms would shrink to 20 real ones, and 2 * 20 keeps the limit at 40, above the grace
@@ -406,10 +414,17 @@
 
     void CheckDrain()
     {
-        // Adds unread bytes and waiting answers; only whether the sum is zero counts.
+        // A card that still holds an answer is busy and does not leave yet, however long the hold.
+        // The queue always empties, since SendDueReplies tries each answer only once.
+        for (const Port& port : ports) {
+            if (!port.outgoing.empty())
+                return;
+        }
+        // Only bytes in the terminals count here: an answer that left the queue was sent, which
+        // does not mean that the host read it.
         size_t pending = 0;
         for (const Port& port : ports)
-            pending += port.pty.PendingForHost() + port.outgoing.size();
+            pending += port.pty.PendingForHost();
         drainSeenPending = drainSeenPending || pending > 0;
         const int64_t now = RealNowMs();
         // Data seen waiting and then gone proves that the host read it. If nothing was ever seen,
@@ -511,6 +526,9 @@
             // not tried again.
             if (!port.pty.WriteAll(out.frame.data(), out.frame.size(), 1000))
                 LogLine("  reply not delivered");
+            // Restarted after the write, which may itself have waited for room.
+            if (rebootPending)
+                StartDrain();
         }
     }
 
